The failure tests for the password list make writing fail from the first write on, so the new list is still empty whenever the run stops. Nothing covers a write that fails once lines are in the file, or a disk that fills up in the middle of a write. The failure tests also always start with an old list, and no check looks at PASSWORD.TXT while a new list is being written. Please cover these cases, so that a half-written list can neither replace a good one nor be left in the directory.

The fault switches in WalkEnv work on the list file as a whole. In the present Write, a write to list_handle_ returns write_error as soon as that field is non-zero, and with list_disk_full it sets *done to 0 and returns kDosOk. Neither branch looks at how many writes have gone before, although list_writes is already counted one line above them.

ListFileFailureTest therefore only sees a run that stops at its very first write or before it. At that point the new file holds no byte. The test does check that the old list survives and that no unfinished file stays, but it checks this for the easiest state. The state that would hurt a sysop is a list with some complete lines in it and then a fault, because such a file looks like a usable list.

The disk-full switch has a second limit: it takes nothing at all. A real disk usually fills up in the middle of a write, so that some bytes arrive and *done is smaller than n but not 0. The Env contract says exactly this: a full disk is not an error, and the caller must compare the count. A program that tested only for a count of 0 would pass the present DiskFull case.

I want to keep the two existing switches and add a starting point and a remainder to them. good_list_writes says how many writes of the list succeed before write_error or list_disk_full applies, and disk_room says how many bytes a full disk still accepts. Both are 0 by default, so a test that sets neither field gets the behaviour it gets now.

FaultPlan in the base class has an n-th failing write and a short write of its own, and I considered using those. They count every write that passes through the Env, including the writes to the database, so the number would depend on how many writes the filer makes before and between the lines. Counting on list_handle_ keeps the cases tied to the list, and that counter already exists here.

Take a fourth write of 12 bytes with list_disk_full set. Under the present lines the run never gets that far, because the first write already gives *done = 0. With good_list_writes at 3 and disk_room at 5, the first three writes pass through. At the fourth, n becomes 5, disk_room drops to 0, and the base writes 5 bytes and reports 5 in *done, which is short of the 12 asked for.

The room has to be used up, not offered again at each call. If the program answered a short count by writing the rest, a constant room of 5 would let the whole line through in three calls, and the disk would not be full at all. With the subtraction, the next call finds 0 bytes and gets a count of 0. That case must return before the base is called, since a write of 0 bytes truncates the file at the current position under the Env contract.

The failing write works the same way with less detail. With write_error set and good_list_writes at 1, the first write reaches the file and the second returns the error. Today both would be refused, so the second would probably never be attempted. The expected exit code stays kIoDiskWrite in every new write case, because the comment above ListFault promises 101 for a failed or short write without tying it to the first one.

In ListFault I add the two numbers after exit_code with default values. The three existing entries then keep their meaning without being rewritten. The new entries put a write error at the second and at the fourth write, a full disk at the second write, and a full disk with 5 bytes of room inside the first and inside the fourth. The fourth is the interesting end, since the list the walk makes has four lines and only the last of them is lost.

A case with a late fault could pass or fail for the wrong reason if the fault were never reached. The exit code would already expose that, but a message about the count is easier to read. So after the walk I check that list_writes is greater than good_writes when the creation is allowed, and that it is 0 when the creation is refused.

The same faults are worth running without an old list. With one in place, the test shows that it is not replaced. Without one, the question is whether a list appears that should not exist, or whether the unfinished file remains under its own name. Comparing Names() before and after answers both at once. The setting of the faults and the check of the exit code move into WalkIntoFault in the fixture, so that the two tests differ only in what was in the directory and what they compare afterwards.

The failure cases only look at the directory after the end. They would not notice a program that moved the old list away first and put it back on a failure, and during such a run another reader would find no list. For this I add before_list_write, a callback that Write runs ahead of each write to the list. The successful-run test uses it to compare PASSWORD.TXT with kOldList every time, then expects kFullList and the same set of names at the end. The count of at least 4 writes makes sure that the callback really ran.

The callback makes one detail of the Env matter more. list_handle_ keeps its value after the list is closed, and a handle number can be given out again for another file. A write to that other file would then run the callback when the new list is already in place, and report a fault that does not exist. Overriding Close to forget the handle removes this, and it also keeps list_writes to the list alone.

What these tests pin down is the promise that PASSWORD.TXT is either the old list or the complete new one, and absent after a failed run if it was absent before. I leave a failing Replace out, because nothing here states the exit code it should give, and a guess would fix behaviour that still has to be checked. The callback also reads through tmp_ and not through the Env, so watching the file does not disturb the faults or the counters.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,7 +135,10 @@
   bool lock_held = false;
   int create_error = 0;         // the list's CreateUnique fails with it
   int write_error = 0;          // writes of PASSWORD.TXT fail with it
-  bool list_disk_full = false;  // writes of PASSWORD.TXT write nothing
+  bool list_disk_full = false;  // writes of PASSWORD.TXT write no more than disk_room
+  int good_list_writes = 0;     // writes of PASSWORD.TXT before either of the two sets in
+  uint32_t disk_room = 0;       // the bytes a full disk still takes, used up by the writes
+  std::function<void()> before_list_write;  // called ahead of each write of PASSWORD.TXT
   int dialogue_read_error = 0;  // the second read of ALLFILES.DIA (the count's) fails with it
   std::vector<uint32_t> waits;
   int list_writes = 0;
@@ -180,12 +184,23 @@
     list_handle_ = *handle;
     return r;
   }
+  int Close(int handle) override {
+    // The number may be given to another file next.
+    if (handle == list_handle_) list_handle_ = -2;
+    return FaultEnv::Close(handle);
+  }
   int Write(int handle, const void* buf, uint32_t n, uint32_t* done) override {
-    if (handle == list_handle_) ++list_writes;
-    if (handle == list_handle_ && write_error != 0) return write_error;
-    if (handle == list_handle_ && list_disk_full) {
-      *done = 0;
-      return host::kDosOk;
+    if (handle != list_handle_) return FaultEnv::Write(handle, buf, n, done);
+    if (before_list_write) before_list_write();
+    if (++list_writes > good_list_writes) {
+      if (write_error != 0) return write_error;
+      if (list_disk_full) {
+        n = std::min(n, disk_room);
+        disk_room -= n;
+        *done = 0;
+        // Not passed on: a write of 0 bytes would truncate the file.
+        if (n == 0) return host::kDosOk;
+      }
     }
     return FaultEnv::Write(handle, buf, n, done);
   }
@@ -401,6 +416,19 @@
   EXPECT_NE(host::ScreenRowText(20).find("PASSWORD.TXT is incomplete"), std::string::npos);
   EXPECT_EQ(env_.list_writes, 2);
   ExpectOldListAlone();
+}
+
+// While the new list is written, PASSWORD.TXT is the old one, whole; at the
+// end the new list has its place and no other file is left.
+TEST_F(PasswordListTest, OldListStaysWhileTheNewOneIsWritten) {
+  MakeDatabase();
+  WriteOldList();
+  StartPw();
+  env_.before_list_write = [this] { EXPECT_EQ(tmp_.Read("PASSWORD.TXT"), kOldList); };
+  EXPECT_EQ(Walk(1000), -1);
+  EXPECT_GE(env_.list_writes, 4);  // the lines of kFullList
+  EXPECT_EQ(tmp_.Read("PASSWORD.TXT"), kFullList);
+  EXPECT_EQ(Names(), names_before_);
 }
 
 // PASSWORD.TXT as a symbolic link: the new list takes the link's place; the
@@ -510,30 +538,61 @@
   int create_error, write_error;
   bool disk_full;
   int exit_code;
+  int good_writes = 0;     // writes of the list that succeed before the fault
+  uint32_t disk_room = 0;  // bytes the full disk still takes
 };
 
 void PrintTo(const ListFault& fault, std::ostream* os) { *os << fault.name; }
 
 class ListFileFailureTest : public PasswordListTest,
-                            public ::testing::WithParamInterface<ListFault> {};
+                            public ::testing::WithParamInterface<ListFault> {
+ protected:
+  // The whole run with the fault of the case, up to its run-time error stop.
+  void WalkIntoFault() {
+    const ListFault& fault = GetParam();
+    StartPw();
+    env_.create_error = fault.create_error;
+    env_.write_error = fault.write_error;
+    env_.list_disk_full = fault.disk_full;
+    env_.good_list_writes = fault.good_writes;
+    env_.disk_room = fault.disk_room;
+    EXPECT_EQ(Walk(1000), fault.exit_code);
+    if (fault.create_error != 0) {
+      EXPECT_EQ(env_.list_writes, 0);
+    } else {
+      EXPECT_GT(env_.list_writes, fault.good_writes) << "the fault was not met";
+    }
+  }
+};
 
 TEST_P(ListFileFailureTest, IsARunTimeErrorStop) {
-  const ListFault& fault = GetParam();
   MakeDatabase();
   WriteOldList();
-  StartPw();
-  env_.create_error = fault.create_error;
-  env_.write_error = fault.write_error;
-  env_.list_disk_full = fault.disk_full;
-  EXPECT_EQ(Walk(1000), fault.exit_code);
+  WalkIntoFault();
   ExpectOldListAlone();
+}
+
+// Without an old list there is none afterwards, and no unfinished file.
+TEST_P(ListFileFailureTest, MakesNoListWhereNoneWas) {
+  MakeDatabase();
+  names_before_ = Names();
+  WalkIntoFault();
+  EXPECT_FALSE(tmp_.Exists("PASSWORD.TXT"));
+  EXPECT_EQ(Names(), names_before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListFileFailureTest,
     ::testing::Values(ListFault{"CreateRefused", host::kDosAccessDenied, 0, false, 5},
                       ListFault{"WriteFails", 0, host::kDosWriteFault, false, host::kIoDiskWrite},
-                      ListFault{"DiskFull", 0, 0, true, host::kIoDiskWrite}),
+                      ListFault{"DiskFull", 0, 0, true, host::kIoDiskWrite},
+                      ListFault{"SecondWriteFails", 0, host::kDosWriteFault, false,
+                                host::kIoDiskWrite, 1},
+                      ListFault{"FourthWriteFails", 0, host::kDosWriteFault, false,
+                                host::kIoDiskWrite, 3},
+                      ListFault{"DiskFullAtSecondWrite", 0, 0, true, host::kIoDiskWrite, 1},
+                      ListFault{"DiskFullInsideFirstWrite", 0, 0, true, host::kIoDiskWrite, 0, 5},
+                      ListFault{"DiskFullInsideFourthWrite", 0, 0, true, host::kIoDiskWrite, 3, 5}),
     [](const ::testing::TestParamInfo<ListFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
